The extended-attribute tests hold only part of the wrapper to what its header promises. The header says that no call follows a symbolic link, yet the link test tries only get and set. The missing-file test asks only get, and the size-limit test never tries a value that exactly fits. A regression in has, list, remove or NameList could therefore slip through. Please extend the tests to cover links (including one whose target is gone), missing files, the exact size limit, and what remains listed after a removal or a refused write. Keep every existing check.

The header of the wrapper makes one promise for the whole namespace: every call works on the path itself and never follows a symbolic link at its end. The link test checks that promise for two calls. It reads the attribute target through the link and expects kNoAttribute, then it sets through the link, expects a failure, and confirms that nothing lands on the real file. It does not try has, list, remove or NameList::read on a link.

That gap matters because each of these calls probably reaches the kernel through its own system call, and Linux offers a following and a non-following variant of each. One wrong letter in one function would break the promise for that function alone, and the link test would still pass. The most harmful case is remove, because a following remove would strip tags from a file that the caller did not name.

I therefore extend the existing link test instead of starting from nothing, since its setup is already right: path_ carries target with the value "t", and link points to it. On that setup, has must answer false, the list must be empty, and a NameList read from the link must succeed without containing target. Then remove through the link must fail, and a get on path_ must still return "t". That last read is essential, because a non-zero result alone does not show that the target was left alone.

For remove through the link I expect only a non-zero result, not a particular errno. The present check for set does the same with EXPECT_NE. The kernel normally refuses user attributes on links with EPERM, but the header does not name that code, so a stricter check would pin something that the wrapper does not promise.

A link whose target does not exist separates the two behaviours even more sharply. Take a link named dangling that points to gone, which nobody has created. A following get would fail with ENOENT, because there is no file at the end. A non-following get finds the link itself, which has no user attribute, so it returns kNoAttribute, which is 61. The same reasoning makes list and NameList::read return 0 with no names. This deserves its own test, because its setup differs and a failure there has a clear meaning.

For set and remove on the dangling link, the result must be neither 0 nor ENOENT. ENOENT would mean that the call looked for the target. I also check that gone still does not exist afterwards, so that a write through the link cannot quietly create something.

The missing-file test has the same shape of problem. At present only get is tried on the path none, and it must return ENOENT. The header says that each call answers with the errno of its failure, so set, remove and list must report ENOENT for the same path too, and has must answer false because a failure to ask counts as not there. I give the path a name, missing, so that the calls plainly share one input. After the set, I check that the file has not come into being.

The size limit is documented as well: get reads at most maxSize bytes, and a larger value fails with ERANGE. The present test stores 100 bytes and reads them with a limit of 10, which is far from the boundary. An implementation that wrongly refused a value equal to the limit would pass. With the new checks, a limit of 100 must return 0 and all 100 bytes, while a limit of 99 must return ERANGE and leave its output empty.

I use a separate QByteArray for each of those two reads. The header does not say what get does to an output that already holds a value when the call fails, so reusing the filled one for the limit of 99 would test an unstated rule. With a fresh array, the check says only that no cut-off value appears. I also ask has about the same attribute, since it is documented as not reading the value and so has no size to trip over.

The round-trip test removes a and confirms that reading it and removing it again both report kNoAttribute. It says nothing about b afterwards. A remove that cleared more than it was asked to would go unnoticed, so I want the list to be exactly b after the removal, with the value "beta" still readable. Checking has for a before and after the removal shows that it follows the state of the file and agrees with get.

NameList has a smaller gap of the same sort. After a failed read, the test checks that contains no longer finds x.tags, but the header says that the whole list is then empty. Asking userNames for an empty result states this directly. Reading path_ again with the same object then shows that a failure does not leave it unusable, because x.tags must be found once more.

The test for a full attribute area fills the file until set fails, and then looks only at the error code and its text. It does not check what the failure did to the file. I collect each name whose set returned 0 and compare that collection with what list reports. If fill0 is accepted and fill1 is refused, the file must list fill0 and nothing else. This covers both directions, since a half-written fill1 and a lost fill0 would each make the comparison fail. The collected names need sorting first, because fill10 sorts before fill2 as a string and the kernel promises no order.

Several tests now need a sorted listing, so I put that in one static helper on the fixture, sortedNames, and let the round-trip test use it as well. It checks that list returns 0 before sorting, so that check is not lost from the round trip. The cost is that a failed list call is reported at a line inside the helper, but the running test's name still identifies the case. I considered a table of calls that every bad path would be run through, but the expected results differ between reading and writing calls, so such a table would need as many exceptions as it saves lines.

None of this needs a new include, because QFile, cerrno and the wrapper's header are already there. The file's opening comment describes what the tests cover, so it should also say that links and missing files are tried with each call that takes a path. The one assumption that still has to be checked is that the temporary folder's file system lists a link's attributes without an error. The common Linux file systems do, and the header's promise to work on the path itself implies the same result.

@@ -2,7 +2,9 @@
  * Exercises the extended-attribute wrapper against a real file in a temporary home. It covers name
  * mapping into the Linux user namespace, set, get, list and remove round trips, and whole-name
  * matching in NameList. It also checks the error codes for small buffers, symbolic links, bad
- * paths and a full attribute area. Each test starts from a fresh file that SetUp creates and
+ * paths and a full attribute area. Symbolic links and missing files are tried with each call that
+ * takes a path, because the wrapper makes the same promises for all of them.
+ * Each test starts from a fresh file that SetUp creates and
  * probes; on a file system without user attributes every test is skipped.
  */
 #include "platform/xattr/ExtendedAttributes.h"
@@ -32,6 +34,14 @@
         // Removed again so the listing tests see only the names they set themselves.
         xattr::remove(path_, QStringLiteral("probe"));
     }
+    // The names that list reports for `path`, in sorted order; the call itself has to succeed.
+    static QStringList sortedNames(const QString &path)
+    {
+        QStringList names;
+        EXPECT_EQ(xattr::list(path, &names), 0);
+        names.sort();
+        return names;
+    }
     QString path_;
 };
 
@@ -54,15 +64,18 @@
     // 4096 is the largest value size accepted for this read; "alpha" fits, so the call returns 0.
     EXPECT_EQ(xattr::get(path_, QStringLiteral("a"), &value, 4096), 0);
     EXPECT_EQ(value, QByteArray("alpha"));
-    QStringList names;
-    EXPECT_EQ(xattr::list(path_, &names), 0);
-    names.sort();
-    EXPECT_EQ(names, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(sortedNames(path_), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(xattr::has(path_, QStringLiteral("a")));
     EXPECT_EQ(xattr::remove(path_, QStringLiteral("a")), 0);
     // Once the attribute is removed, both reading it and removing it again report kNoAttribute
     // rather than succeeding.
     EXPECT_EQ(xattr::get(path_, QStringLiteral("a"), &value, 4096), xattr::kNoAttribute);
     EXPECT_EQ(xattr::remove(path_, QStringLiteral("a")), xattr::kNoAttribute);
+    EXPECT_FALSE(xattr::has(path_, QStringLiteral("a")));
+    // The other attribute is untouched by the removal.
+    EXPECT_EQ(sortedNames(path_), (QStringList {QStringLiteral("b")}));
+    EXPECT_EQ(xattr::get(path_, QStringLiteral("b"), &value, 4096), 0);
+    EXPECT_EQ(value, QByteArray("beta"));
 }
 
 // A name is found only whole: never as the end, the start or the middle of
@@ -88,6 +101,10 @@
     // from the earlier read.
     EXPECT_EQ(names.read(path_ + QStringLiteral(".missing")), ENOENT);
     EXPECT_FALSE(names.contains(QStringLiteral("x.tags")));
+    EXPECT_TRUE(names.userNames().isEmpty());
+    // The same object can read again after the failure.
+    EXPECT_EQ(names.read(path_), 0);
+    EXPECT_TRUE(names.contains(QStringLiteral("x.tags")));
     EXPECT_FALSE(xattr::has(path_ + QStringLiteral(".missing"), QStringLiteral("x.tags")));
 }
 
@@ -99,6 +116,15 @@
     // than holding a cut-off value.
     EXPECT_EQ(xattr::get(path_, QStringLiteral("big"), &value, 10), ERANGE);
     EXPECT_TRUE(value.isEmpty());
+    // A value exactly as large as the limit still fits; a limit one byte lower refuses it.
+    QByteArray whole;
+    EXPECT_EQ(xattr::get(path_, QStringLiteral("big"), &whole, 100), 0);
+    EXPECT_EQ(whole, QByteArray(100, 'x'));
+    QByteArray refused;
+    EXPECT_EQ(xattr::get(path_, QStringLiteral("big"), &refused, 99), ERANGE);
+    EXPECT_TRUE(refused.isEmpty());
+    // has reads no value, so the size does not matter to it.
+    EXPECT_TRUE(xattr::has(path_, QStringLiteral("big")));
 }
 
 TEST_F(ExtendedAttributesTest, SymbolicLinkIsNeverFollowed)
@@ -112,12 +138,53 @@
     EXPECT_EQ(xattr::get(link, QStringLiteral("target"), &value, 4096), xattr::kNoAttribute);
     EXPECT_NE(xattr::set(link, QStringLiteral("through"), "x"), 0);
     EXPECT_EQ(xattr::get(path_, QStringLiteral("through"), &value, 4096), xattr::kNoAttribute);
+    // The link has no user attributes of its own, and the target's do not show in any listing.
+    EXPECT_FALSE(xattr::has(link, QStringLiteral("target")));
+    EXPECT_EQ(sortedNames(link), QStringList());
+    xattr::NameList names;
+    EXPECT_EQ(names.read(link), 0);
+    EXPECT_FALSE(names.contains(QStringLiteral("target")));
+    EXPECT_TRUE(names.userNames().isEmpty());
+    // Removing through the link fails and leaves the target's attribute in place.
+    EXPECT_NE(xattr::remove(link, QStringLiteral("target")), 0);
+    EXPECT_EQ(xattr::get(path_, QStringLiteral("target"), &value, 4096), 0);
+    EXPECT_EQ(value, QByteArray("t"));
+}
+
+// A call that followed the link would find no file and report ENOENT.
+TEST_F(ExtendedAttributesTest, DanglingSymbolicLinkIsAskedItself)
+{
+    const QString target = testsupport::homePath() + QStringLiteral("/gone");
+    const QString link = testsupport::homePath() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(target, link));
+    QByteArray value;
+    EXPECT_EQ(xattr::get(link, QStringLiteral("a"), &value, 4096), xattr::kNoAttribute);
+    EXPECT_FALSE(xattr::has(link, QStringLiteral("a")));
+    EXPECT_EQ(sortedNames(link), QStringList());
+    xattr::NameList names;
+    EXPECT_EQ(names.read(link), 0);
+    EXPECT_TRUE(names.userNames().isEmpty());
+    // Writing calls are refused because of the link, not because of its missing target.
+    for (int error : {xattr::set(link, QStringLiteral("a"), "x"), xattr::remove(link, QStringLiteral("a"))}) {
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, ENOENT);
+    }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ExtendedAttributesTest, MissingFileAndBadPathsFail)
 {
     QByteArray value;
-    EXPECT_EQ(xattr::get(testsupport::homePath() + QStringLiteral("/none"), QStringLiteral("a"), &value, 4096), ENOENT);
+    const QString missing = testsupport::homePath() + QStringLiteral("/none");
+    EXPECT_EQ(xattr::get(missing, QStringLiteral("a"), &value, 4096), ENOENT);
+    EXPECT_EQ(xattr::set(missing, QStringLiteral("a"), "x"), ENOENT);
+    EXPECT_EQ(xattr::remove(missing, QStringLiteral("a")), ENOENT);
+    QStringList names;
+    EXPECT_EQ(xattr::list(missing, &names), ENOENT);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(xattr::has(missing, QStringLiteral("a")));
+    // The failed set has not created the file.
+    EXPECT_FALSE(QFile::exists(missing));
     // An empty path and a path with an embedded NUL character are both rejected with EINVAL.
     EXPECT_EQ(xattr::set(QString(), QStringLiteral("a"), "x"), EINVAL);
     EXPECT_EQ(xattr::set(QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a"), "x"), EINVAL);
@@ -128,11 +195,19 @@
     // More than any file system keeps for one file's attributes together.
     int error = 0;
     // 64 attributes of 4000 bytes each come to about 256 KB; the loop stops at the first error.
-    for (int index = 0; index < 64 && error == 0; ++index)
-        error = xattr::set(path_, QStringLiteral("fill%1").arg(index), QByteArray(4000, 'x'));
+    QStringList stored;
+    for (int index = 0; index < 64 && error == 0; ++index) {
+        const QString name = QStringLiteral("fill%1").arg(index);
+        error = xattr::set(path_, name, QByteArray(4000, 'x'));
+        if (error == 0)
+            stored.append(name);
+    }
     if (error == 0)
         GTEST_SKIP() << "this file system keeps more than 256 KB of attributes per file";
     EXPECT_TRUE(error == ENOSPC || error == E2BIG) << error;
+    // The refused attribute is not listed, and the ones stored before it all still are.
+    stored.sort();
+    EXPECT_EQ(sortedNames(path_), stored);
     // errorText turns the raw code into a message saying the attribute area is full and giving the
     // 4 KiB figure.
     EXPECT_TRUE(xattr::errorText(error).contains(QStringLiteral("attributes is full")))
